The flash-less controller's OTP image can be lost without a word. At power-on, an image file that exists but cannot be opened or read is treated like a missing one, so the OTP comes up blank and the next save may write those zeros over the real contents. On save, the old image is emptied before the new bytes are written, and a failed write goes unnoticed.

An unreadable image should stop the power-on with a message naming the key. A failed save should not empty the existing image first, and should be reported when programmed bits would be lost. Missing and short images must keep working.

The OTP image is the only thing that carries the simulated OTP from one run to the next. Make reads it into `data` and Save puts `data_` back. Both ends treat file failures as harmless, and together they can turn a passing host problem into a permanently blank OTP.

On the load side, the whole read sits inside an `if` on the result of `fopen`. When `fopen` answers null, the code falls through with 64 zero dwords, whatever the cause. That is right for a file that does not exist yet, because a first run starts with a blank OTP. It is wrong for a file that exists but is refused for lack of permission, because the contents are there and the model simply does not have them.

The same confusion exists one step later. `fread` returns a short count both at the end of the file and on a read error, and the present code only asks whether `got` is greater than `kBytes`. A read that fails at once gives `got` equal to 0, which looks exactly like an empty image. A directory given as `otp_image` shows this on a typical Linux host: opening it for reading succeeds, the read fails, and the OTP is blank.

On the save side, Save opens the file with "wb", which cuts it to length 0 before a single new byte exists. The results of `fwrite` and `fclose` are both dropped. With only 256 bytes, `fwrite` normally just fills the stdio buffer, so the real write happens in `fclose`, and that is the result that matters most.

Take an image of 256 bytes whose dword 0 is 0x0F, with a mode that allows writing but not reading. Today `fopen` with "rb" fails, dword 0 loads as 0, and at the end of the run Save opens the file with "wb" successfully and stores 256 zero bytes if nothing was programmed. The 0x0F is gone. With the new lines, `ReadImage` sees an `errno` other than `ENOENT`, Make sets `*error` and returns null, and the file keeps its 0x0F.

Take the same image, readable this time, on a disk that is full when Save runs. Today "wb" empties the file, the flush in `fclose` can then fail, and what remains is an empty file. The next power-on accepts it as a short image, so dword 0 is 0 again. With the new lines the file is opened with "r+b", so its 256 bytes stay in place until they are overwritten. If the write fails, whatever was not overwritten still holds its old value.

For the load I separate the causes by `errno`. Only `ENOENT` counts as a missing file; any other reason for a failed open is an error. After `fread` I ask `ferror` and keep `errno` before `fclose` can change it. The oversized check stays after that, and its message keeps its exact wording, because a test or a user may match it. The new messages share the same beginning, built from `board.Where`, the section and the path, so they point at the key in the same way.

For the save, the usual answer is to write a temporary file and rename it over the old one. I decide against it here. A rename replaces a symbolic link instead of following it, gives the image a new owner and mode, and needs write access to the directory, while today write access to the file is enough. Since `otp_image` may be an absolute path to anywhere, those differences could affect boards that work now.

Writing in place is safe enough because of what the data is. The load refuses anything above 256 bytes, and Save always writes exactly 256, so the file never has to be cut first. Programming can only set bits, so if a failure stops the write halfway, each byte is either its old value or its new one, and bits that were already programmed are not cleared. The one case that differs is a file that something else makes longer than 256 bytes during the run: its tail now survives, and the next power-on refuses it as oversized. I accept that, because another program writing the image during a run is outside what the model supports.

"r+b" does not create a file, so `WriteImage` falls back to "wb" when the open fails with `ENOENT`. A first run therefore still leaves a 256-byte image behind. A short image also behaves as before: five bytes 01 02 03 04 05 load as dword 0 = 0x04030201 and dword 1 = 0x05 with the rest zero, and Save extends the file to 256 bytes.

Save has no way to return a failure, since `NicBlock::Save` returns nothing and so does the board's own Save. Throwing from there would probably keep the other blocks and parts from saving their state, which is worse than the problem. One line on stderr is the honest choice: the run finishes, and the user learns which file was not written and why.

That line must not become noise. A board may deliberately use a read-only image and never program the OTP, and then a refused write costs nothing, because the file already yields the same dwords. So the block keeps `saved_`, a copy of the dwords as loaded or last written, and reports a failure only when `data_` differs from it. A successful save brings `saved_` up to date, so a later save in the same run compares against the right contents.

The reading and writing move into two small functions beside the field constants, because both need the byte order, the limit and the reason text, and Make and Save then only decide what a failure means. The block also has to keep its section name, which the constructor so far receives but does not store as a member, so that Save can build the message. The note at the top of the file gains a sentence on the new behaviour.

Tests should pin down a missing image (power-on succeeds, and Save creates 256 bytes), the five-byte image above, and the unchanged oversized message. A directory as `otp_image` should make the power-on fail with a message naming the key; this is a better test than file permissions, which do not bind a privileged user. For Save, a test can program a dword, put a directory at the image's path, and check that one line appears on stderr; the same steps without programming should print nothing.

@@ -6,11 +6,15 @@
  * written to OTPCTL, and only when no busy period is running and the never-ready fault is off.
  * Each program or lock starts a busy period measured on the simulated clock. Programming can only
  * set bits, each lock bit freezes 8 bytes, and a reset of a register file clears the guard.
+ * An image that exists but cannot be read stops the power-on instead of passing for a blank OTP.
+ * Save writes over the old image in place, and reports a failure that loses programmed bits.
  */
 #include "sim/nic/gigabit/gigabit_otp.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,13 +38,73 @@
 constexpr NicField kControlValue{"value", 31, 0, NicAccess::kReadWrite};
 constexpr NicField kProtected{"protected", 0, 0, NicAccess::kReadOnly};
 
+// A message about the image file, starting with where board.ini names it.
+std::string ImageMessage(const Board &board, const std::string &section, const std::string &path,
+                         const std::string &reason) {
+  return board.Where(section, "otp_image") + "[" + section + "] otp_image " + path + " " + reason;
+}
+
+// Reads the image into the dwords, low byte first. A shorter or missing file leaves the remaining
+// dwords as they are. False, with the reason, when the file is too long or cannot be read.
+bool ReadImage(const std::string &path, std::vector<uint32_t> *data, std::string *reason) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    // Only a file that does not exist is a blank OTP; any other cause hides real contents.
+    if (errno == ENOENT) return true;
+    *reason = std::string("cannot be opened: ") + std::strerror(errno);
+    return false;
+  }
+  // One extra byte is read to detect an oversized image.
+  std::vector<uint8_t> bytes(kBytes + 1, 0);
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  // A read error gives a short count too, so it is told apart from a short image here.
+  const int read_errno = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    *reason = std::string("cannot be read: ") + std::strerror(read_errno);
+    return false;
+  }
+  if (got > kBytes) {
+    *reason = "holds more than 256 bytes";
+    return false;
+  }
+  for (uint32_t i = 0; i < O::kDwords; ++i)
+    (*data)[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 | uint32_t{bytes[4 * i + 3]} << 24;
+  return true;
+}
+
+// Writes the dwords to the image, low byte first, matching ReadImage. An existing file is written
+// over without being emptied first: ReadImage accepts none longer than the OTP, and bits only go
+// from 0 to 1, so a write that fails halfway clears no bit programmed earlier. False, with the
+// reason, when not everything was written.
+bool WriteImage(const std::string &path, const std::vector<uint32_t> &data, std::string *reason) {
+  std::vector<uint8_t> bytes(kBytes);
+  for (uint32_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<uint8_t>(data[i / 4] >> (8 * (i % 4)));
+  FILE *f = std::fopen(path.c_str(), "r+b");
+  if (!f && errno == ENOENT) f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    *reason = std::string("cannot be opened: ") + std::strerror(errno);
+    return false;
+  }
+  // fclose writes out what fwrite only buffered, so both have to succeed.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_errno = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  *reason = std::string("cannot be written: ") + std::strerror(written ? errno : write_errno);
+  return false;
+}
+
 class OtpBlock : public NicBlock {
  public:
   OtpBlock(Machine &machine, const std::string &section, std::string path, std::vector<uint32_t> data, bool never_ready,
            uint64_t weak)
       : machine_(machine),
+        section_(section),
         path_(std::move(path)),
         data_(std::move(data)),
+        saved_(data_),
         attempts_(O::kDwords, 0),
         locks_(O::kLockBits, false),
         never_ready_(never_ready),
@@ -72,14 +136,14 @@
     return ok;
   }
 
-  void Save(Board &) override {
-    std::vector<uint8_t> bytes(kBytes);
-    // Low byte first, matching how Make reads the image. If the file cannot be opened, nothing is
-    // written.
-    for (uint32_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<uint8_t>(data_[i / 4] >> (8 * (i % 4)));
-    if (FILE *f = std::fopen(path_.c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+  void Save(Board &board) override {
+    std::string reason;
+    if (WriteImage(path_, data_, &reason)) {
+      saved_ = data_;
+    } else if (data_ != saved_) {
+      // Save has no result to fail with. A failure that loses nothing, such as a read-only image
+      // that was never programmed, stays silent.
+      std::fprintf(stderr, "%s\n", ImageMessage(board, section_, path_, reason).c_str());
     }
   }
 
@@ -122,8 +186,11 @@
   }
 
   Machine &machine_;
+  std::string section_;
   std::string path_;
   std::vector<uint32_t> data_;
+  // The dwords as loaded or last written to the image.
+  std::vector<uint32_t> saved_;
   std::vector<uint64_t> attempts_;
   std::vector<bool> locks_;
   bool never_ready_;
@@ -139,18 +206,11 @@
   // An absolute path is used as given; any other is resolved by StatePath.
   const std::string path = !image.empty() && image[0] == '/' ? image : c.board.StatePath(image);
   std::vector<uint32_t> data(O::kDwords, 0);
-  if (FILE *f = std::fopen(path.c_str(), "rb")) {
-    // One extra byte is read to detect an oversized image. A shorter or missing file leaves the
-    // remaining dwords zero.
-    std::vector<uint8_t> bytes(kBytes + 1, 0);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    if (got > kBytes) {
-      *error = c.board.Where(c.section, "otp_image") + "[" + c.section + "] otp_image " + path + " holds more than 256 bytes";
-      return nullptr;
-    }
-    for (uint32_t i = 0; i < O::kDwords; ++i)
-      data[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 | uint32_t{bytes[4 * i + 3]} << 24;
+  std::string reason;
+  // Running on without the contents would let Save write zeros over them.
+  if (!ReadImage(path, &data, &reason)) {
+    *error = ImageMessage(c.board, c.section, path, reason);
+    return nullptr;
   }
   auto block = std::make_unique<OtpBlock>(c.machine, c.section, path, std::move(data),
                                           c.board.Number(c.section, "fault_otp_never_ready") != 0,
